On the card terminal, the amount can only be taken back one character per press. A mistyped "149.95" needs six presses of "back" before the player can start over. Cents are slow too, as the usual endings take three presses.

Let scene data bind a key with the text "clear" that empties the amount while the terminal stays open. Also accept keys made of a point and two digits, such as ".99" or ".00", that set the cents, replacing any already typed. Today Append ignores both texts, apart from the redraw and beep. Existing keys must behave as before.

Append recognises three kinds of input today: "back" removes the last character, "." adds a point if there is none yet, and a text that ReadsAsInteger accepts is added at the end. Anything else falls through the chain without touching enteredAmount, and Redraw and Beep still run. A key bound to "clear" would therefore sound as if it worked and change nothing.

The cost shows in ordinary typing. If the player enters "149.95" and sees that the first digit is wrong, the only key that removes anything is "back", and it calls pop_back once per press. That makes six presses to reach an empty amount. Cents have a similar cost: ".99" takes a point and two digits, and cents that are already there have to be taken back first.

Both needs fit into Append, because the key's text is already its only argument and scene data already binds it through the "Append" operation. A separate clear operation would be the other obvious route, but it would need a new member declared in the class and a second entry in Describe. It would also have to repeat the allowInput check, the redraw and the beep. A new text value gets all three without any of that, and "clear" reads naturally beside "back".

For the cents key I have to decide what happens when the amount already has a point. The "." key ignores a second point, and I could treat ".99" the same way. That would make the key useless in the case where it helps most, which is correcting cents that were typed wrongly. A key that states the full cents leaves no doubt about the intended result, so it replaces everything from the point onwards. The plain "." key keeps its present rule.

Take the amount "12.5" and the input ".99". Under the present lines the input is neither "back" nor ".", and ReadsAsInteger refuses it because the read cannot get past the point, so the amount stays "12.5". Under the new lines the point is found at index 2, the amount is cut to "12", and the key is added, which gives "12.99". With the amounts "12" and "12." the same key also gives "12.99".

Take "149.95" and the input "clear". Today the amount stays "149.95". With the change it becomes empty, and the terminal stays open because allowInput is not touched. I don't want to call Open for this, since starting the amount over is not the same as opening the terminal. The display goes through the same Redraw as every other key, so after "clear" it should look just as it does after the last character is taken back.

The cents key needs a strict test. Reusing ReadsAsInteger on the part after the point is tempting, but std::from_chars takes a minus sign for a signed integer, so ".-5" would count as cents. IsCentsKey instead requires a length of three, a leading point and two characters from '0' to '9'. Inputs such as ".5" and ".999" therefore stay unrecognised, exactly as they are now. I check the characters with std::all_of, which brings in the <algorithm> header.

With five kinds of key, I prefer to move the chain out of Append into a free function, EditAmount, that works on the amount and the key alone. All the rules about the text then sit beside the two functions that recognise keys. Append is left with the allowInput check, the call, the redraw and the beep. The three existing branches keep their conditions and effects, and since the new texts are not accepted by any of them, the position of the new branches in the chain does not alter an existing key.

Two edge cases are worth settling. On an empty amount, ".99" gives ".99", which Decimal::Parse reads, since it accepts a number that starts with a point. On an empty amount ".00" gives ".00", which is zero and which ConfirmAmount refuses like any other zero. A digit pressed after a cents key is still added, so "12.99" followed by "1" becomes "12.991". That already happens when the cents are typed by hand, and I leave it alone because a limit on decimals would be a different change.

Existing callers are safe. The checkout test presses single digits, points and "back", including forty nines followed by forty "back" presses, and the mission test types a formatted price one character at a time. None of them passes "clear" or a cents text. The comment on Append's declaration still names only digits, "." and "back", so I document the accepted texts above Describe, where the operation is registered, and in the comment at the top of this file.

A test should pin down that "clear" on "149.95" leaves EnteredAmount empty and IsOpen true, and that "clear" on an empty amount is harmless. It should check ".99" on "", "12", "12." and "12.5", and check that ".5" and ".-5" leave the amount unchanged. One more case should type "12", press ".00" and confirm, expecting OnConfirm to receive 12.00. Finally, both new keys should do nothing before Open, since the allowInput check still comes first.

@@ -1,11 +1,14 @@
 /*
  * Builds a card amount as text, key by key, and hands it on as a decimal. Open empties the text
  * and lets keys in, Append edits and redraws it, and ConfirmAmount parses it and raises OnConfirm.
+ * Besides digits, the point and "back", Append takes "clear", which empties the text, and a point
+ * with two digits, such as ".99", which sets the cents in one press.
  * ConfirmAmount does not call Close itself, so closing is up to other code. Enabling the terminal
  * hides the counter's return button and a valid confirm brings it back.
  */
 #include "store/checkout/payment_terminal.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/game_object.h"
@@ -29,6 +32,33 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// A point and exactly two digits, as in ".99". The digits are checked one by one, because an
+// integer read would let the sign in ".-5" through.
+bool IsCentsKey(const std::string& text) {
+    if (text.size() != 3 || text.front() != '.') return false;
+    return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Applies one key to the typed amount. A text that is no key leaves the amount as it is.
+void EditAmount(std::string& amount, const std::string& key) {
+    const std::size_t point = amount.find('.');
+    if (key == "back") {
+        if (!amount.empty()) amount.pop_back();
+    } else if (key == "clear") {
+        amount.clear();
+    } else if (key == ".") {
+        // A second point is ignored, though the key still redraws and beeps.
+        if (point == std::string::npos) amount += '.';
+    } else if (IsCentsKey(key)) {
+        // The key names the cents outright, so it replaces any typed before: "12", "12." and
+        // "12.5" all become "12.99" with ".99".
+        if (point != std::string::npos) amount.resize(point);
+        amount += key;
+    } else if (ReadsAsInteger(key)) {
+        amount += key;
+    }
 }
 
 void Beep() {
@@ -60,14 +90,7 @@
 
 void PaymentTerminal::Append(std::string input) {
     if (!allowInput) return;
-    if (input == "back") {
-        if (!enteredAmount.empty()) enteredAmount.pop_back();
-    } else if (input == ".") {
-        // A second point is ignored, though the key still redraws and beeps.
-        if (enteredAmount.find('.') == std::string::npos) enteredAmount += '.';
-    } else if (ReadsAsInteger(input)) {
-        enteredAmount += input;
-    }
+    EditAmount(enteredAmount, input);
     Redraw();
     Beep();
 }
@@ -75,7 +98,7 @@
 void PaymentTerminal::ConfirmAmount() {
     const std::optional<platform::Decimal> amount = platform::Decimal::Parse(enteredAmount);
     // An unreadable amount and a zero such as "0.00" are refused alike, and the typed text stays
-    // for the player to correct.
+    // for the player to correct or clear.
     if (amount && *amount > platform::Decimal(0)) {
         // Listeners run first, so the button's state is settled after whatever they do.
         OnConfirm(*amount);
@@ -90,6 +113,8 @@
     if (displayText) displayText->text = "$ " + enteredAmount;
 }
 
+// Scene data binds Append once per key, with the key's text: digits, ".", "back", "clear", or a
+// point and two digits such as ".00" or ".99" for a key that sets the cents.
 template <class T>
 void PaymentTerminal::Describe(T& type) {
     type.Field("displayText", &PaymentTerminal::displayText)
